The segment-ownership tests spell out the same expectations several times. The full "belongs to uid 54321 with mode 0666" line stands in three tests, two tests map a planted segment and look for stray bytes with differently written code, and the steps by which the other user makes a set appear twice. A change of wording or of the check has to be repeated by hand, and the copies can drift apart. Please have each of these stated once, with no check lost. Where a planted segment fails its check, the remaining ones should still be checked and removed; the failure wording may become common.

The three tests here each repeat the sentence the simulator prints when it refuses something that belongs to the other user. The first test assembles it in a local string called owner and compares the whole of stderr with it. The other two search err for the same sentence after "ztsim: segment " and the name. So the uid, both modes and the closing "not attached" are written three times, split at different points of the line, which makes it hard to see that they are the same text.

The second repetition is the look into a planted segment. The buffer test opens the name read-only, maps kFrames * kSpacing bytes, counts the non-zero ones in a loop and expects 0u. The flash and description test opens the name the same way, maps 4096 bytes and expects std::count to find 4096 zeros. Both ask whether anything was written there, but a reader has to work through two forms to learn that.

The third is smaller. Twice the other user activates a set under a given name, returns false if that fails, and deactivates again. In the first case two chmod calls follow, and in the second a plain return true. The common part is three statements that mean one thing: a set now exists that this user made.

I want one helper for each of these ideas, in the anonymous namespace beside plantSegment, since that is where the file already keeps its building blocks. I name them leaveSet, refusal and expectUntouched. Free functions are enough, because none of them needs a member of the fixture: everything they use comes in as an argument, apart from the uid constant.

For the sentence, refusal takes the subject as its argument and returns the whole line, from "ztsim: " to the newline. The subject varies between "the board set " with the name, "the lock segment " with the name and "-l", and "segment " with the name, so a helper that took only a segment name would not serve the first test. Returning a string rather than making the comparison matters too, because the first test demands that stderr holds exactly this line, while the others accept it among other output. Folding the comparison in would either loosen the first test or break the other two.

The uid in the line comes from std::to_string(kOtherUser) instead of the literal 54321. The constant has to be 54321 for the text to come out the same, and it is the uid the child process takes on, so tying the two together states the real relation. The "(uid 0)" part stays literal, because these expectations are about a victim that runs as root.

As an example, take a subject of "segment /demo-f4". The present lines in the flash test search for "ztsim: segment /demo-f4 belongs to uid 54321 with mode 0666, not to this user (uid 0) with mode 0600; not attached" followed by a newline. With the helper, the string that refusal returns for that subject is the same, character for character, so the search succeeds and fails in exactly the same cases.

For the look into a segment I keep the std::count form, as it needs no counter variable and says directly that all bytes are zero. The number of bytes becomes a parameter, and both callers pass what they map today. If one byte among the 4096 holds a 7, the present flash check compares 4095 with 4096 and fails, and the helper does the same. In the buffer test, one stray byte makes nonZero 1 against an expected 0 today. With the helper the count is one less than kFrames * kSpacing, which fails as well.

The types need a little care. std::count over pointers answers a signed difference, while the size parameter is uint64_t, so a direct EXPECT_EQ would compare signed with unsigned and could draw a warning. I convert the size to ptrdiff_t. I also keep the result of mmap as void * until it has been compared with MAP_FAILED, which lets munmap take it back without the const_cast that both copies carry now.

One thing does change, and only in a failing run. ASSERT_GE and ASSERT_NE return from the function they stand in. Today that is the test body, so a missing planted segment ends the whole loop and leaves the later names unchecked and still in shared memory. Inside expectUntouched they end only that call. The loop then goes on to shm_unlink and to the next name. The test is still marked as failed, and it leaves less behind, so I take this as an improvement and record it in the comment.

For the same reason I leave shm_unlink in the two loops rather than moving it into the helper. A function named as a check should not remove what it checks, and inside the helper the removal would be skipped again by the fatal assertions. The failure messages do merge: "received a frame" becomes "received the set's bytes", which is true of frames as well, and every message from the helper begins with the segment name or consists of it.

leaveSet returns a bool because both callers run it in the forked child, where the answer becomes the exit status. In the first test it goes in front of the two chmod conditions with &&, so the chmod calls still happen only after a successful activation and after the deactivation. In the second the lambda becomes a single return. I considered giving the helper a flag for opening the set to all, but only one caller wants that, and the mode is the point of that case, so it should stay readable there.

I looked at a larger step as well, namely one parameterised test for every kind of segment. The cases differ too much for that: one expects EACCES from activation, one expects success with a segment of its own, and one expects three calls to fail. Sharing the expectations while leaving each scenario written out keeps the story of each test visible.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is that the first test compares stderr for equality, that the other two look for the line once per planted name, and that the same numbers of bytes are examined. The functions used in the helpers are all called in this file already, so no include is added, and <algorithm> keeps its use through std::count.

@@ -48,6 +48,37 @@
 	const bool ok = fchmod(fd, 0666) == 0 && ftruncate(fd, off_t(bytes)) == 0;
 	close(fd);
 	return ok;
+}
+
+// Runs the simulator under `name` and detaches: the set stays behind, this user's own.
+bool leaveSet(const std::string &spec, const std::string &name)
+{
+	if (ZTSimActivate(spec.c_str(), name.c_str()) != 0)
+		return false;
+	ZTSimDeactivate();
+	return true;
+}
+
+// The line root gets on stderr for `what`, which the other user made and opened to all.
+std::string refusal(const std::string &what)
+{
+	return "ztsim: " + what + " belongs to uid " + std::to_string(kOtherUser) +
+	       " with mode 0666, not to this user (uid 0) with mode 0600; not attached\n";
+}
+
+// Checks that a segment the other user planted is still there, its first `bytes` bytes zero as
+// they were made. A fatal failure ends only this check: the caller still removes the segment.
+void expectUntouched(const std::string &name, uint64_t bytes)
+{
+	const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+	ASSERT_GE(fd, 0) << name << ": the victim leaves another user's segment alone";
+	void *map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+	close(fd);
+	ASSERT_NE(map, MAP_FAILED) << name;
+	const auto *first = static_cast<const uint8_t *>(map);
+	EXPECT_EQ(std::count(first, first + bytes, 0), ptrdiff_t(bytes))
+	    << name << " received the set's bytes";
+	munmap(map, bytes);
 }
 
 // What `fn` wrote to stderr.
@@ -100,10 +131,8 @@
 				return plantSegment(name + "-l", 0);
 			// The other user runs the simulator under the victim's name and opens the set
 			// to all.
-			if (ZTSimActivate(spec.c_str(), name.c_str()) != 0)
-				return false;
-			ZTSimDeactivate();
-			return chmod(("/dev/shm" + name).c_str(), 0666) == 0 &&
+			return leaveSet(spec, name) &&
+			       chmod(("/dev/shm" + name).c_str(), 0666) == 0 &&
 			       chmod(("/dev/shm" + name + "-l").c_str(), 0666) == 0;
 		}));
 		int rc = 0;
@@ -111,11 +140,8 @@
 		    stderrOf([&] { rc = ZTSimActivate(spec.c_str(), nullptr); });
 		EXPECT_EQ(rc, EACCES);
 		EXPECT_EQ(ZTSimIsActive(), 0);
-		const std::string owner = (wholeSet ? "the board set " + name
-		                                    : "the lock segment " + name + "-l") +
-		                          " belongs to uid 54321 with mode 0666, not to this user "
-		                          "(uid 0) with mode 0600; not attached";
-		EXPECT_EQ(err, "ztsim: " + owner + "\n");
+		EXPECT_EQ(err, refusal(wholeSet ? "the board set " + name
+		                                : "the lock segment " + name + "-l"));
 		struct stat st {
 		};
 		if (!wholeSet) {
@@ -129,12 +155,7 @@
 	constexpr uid_t kVictim = kOtherUser + 1;
 	const std::string victimName = "/ztsim-u" + std::to_string(kVictim) +
 	                               name.substr(name.find('-', std::string("/ztsim-u").size()));
-	ASSERT_TRUE(asOtherUser([&] {
-		if (ZTSimActivate(spec.c_str(), victimName.c_str()) != 0)
-			return false;
-		ZTSimDeactivate();
-		return true;
-	}));
+	ASSERT_TRUE(asOtherUser([&] { return leaveSet(spec, victimName); }));
 	EXPECT_TRUE(asOtherUser(
 	    [&] {
 		    if (ZTsim::setName(spec, nullptr) != victimName)
@@ -181,11 +202,7 @@
 	const std::string err = stderrOf([&] { rc = request(fd, ZT_SET_DMA_FRAME_COUNT, &s); });
 	ASSERT_EQ(rc, 0) << "the victim makes a segment of its own";
 	for (const std::string &name : planted)
-		EXPECT_NE(err.find("ztsim: segment " + name +
-		                   " belongs to uid 54321 with mode 0666, not to this user (uid 0) "
-		                   "with mode 0600; not attached\n"),
-		          std::string::npos)
-		    << err;
+		EXPECT_NE(err.find(refusal("segment " + name)), std::string::npos) << err;
 	void *map = ZTdevice().mmap(nullptr, kFrames * kSpacing, PROT_READ, MAP_SHARED, fd, 0);
 	ASSERT_NE(map, MAP_FAILED);
 	ASSERT_EQ(transition(fd, 4, 0), 0);
@@ -201,17 +218,7 @@
 	ZTdevice().close(fd);
 
 	for (const std::string &name : planted) {
-		const int p = shm_open(name.c_str(), O_RDONLY, 0);
-		ASSERT_GE(p, 0) << "the victim leaves another user's segment alone";
-		const auto *bytes = static_cast<const uint8_t *>(
-		    mmap(nullptr, kFrames * kSpacing, PROT_READ, MAP_SHARED, p, 0));
-		close(p);
-		ASSERT_NE(bytes, MAP_FAILED);
-		size_t nonZero = 0;
-		for (uint64_t i = 0; i < kFrames * kSpacing; i++)
-			nonZero += bytes[i] != 0;
-		EXPECT_EQ(nonZero, 0u) << name << " received a frame";
-		munmap(const_cast<uint8_t *>(bytes), kFrames * kSpacing);
+		expectUntouched(name, kFrames * kSpacing);
 		shm_unlink(name.c_str());
 	}
 }
@@ -238,19 +245,8 @@
 	EXPECT_NE(peek, 0);
 	EXPECT_NE(attach, 0);
 	for (const std::string &name : {flash, description}) {
-		EXPECT_NE(err.find("ztsim: segment " + name +
-		                   " belongs to uid 54321 with mode 0666, not to this user (uid 0) "
-		                   "with mode 0600; not attached\n"),
-		          std::string::npos)
-		    << err;
-		const int p = shm_open(name.c_str(), O_RDONLY, 0);
-		ASSERT_GE(p, 0);
-		const auto *b =
-		    static_cast<const uint8_t *>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, p, 0));
-		close(p);
-		ASSERT_NE(b, MAP_FAILED);
-		EXPECT_EQ(std::count(b, b + 4096, 0), 4096) << name << " received the set's bytes";
-		munmap(const_cast<uint8_t *>(b), 4096);
+		EXPECT_NE(err.find(refusal("segment " + name)), std::string::npos) << err;
+		expectUntouched(name, 4096);
 		shm_unlink(name.c_str());
 	}
 }
